When the same file is given to compress more than once in a row, a refusal for a name that is not valid UTF-8 can appear at the wrong place in the report. Results and refusals should follow input order, so readers can match them to their arguments.

The merge walks `inputs` and gives each valid name the engine results from `next` onwards whose `sourceURL` equals it. That works while neighbouring valid names differ, because a PDF's pages form one run. When a path is repeated, however, its first occurrence takes the results of every repeat. The second occurrence then matches nothing, and the fallback that keeps positions aligned hands it one result belonging to a later file. No result is lost, but a refusal can land too late. `InputFiles::expanded` is documented to pass arguments in order and promises no removal of duplicates, so repeats probably do reach this loop.

Take inputs [a.jpg, a.jpg, bad, b.jpg] with engine results [a.jpg, a.jpg, b.jpg]. At present the first a.jpg takes both of its results and the second takes b.jpg, so the refusal for bad comes last. With inputs [a.jpg, bad, a.jpg], both results come before the refusal. The wanted orders are a.jpg, a.jpg, refusal, b.jpg and a.jpg, refusal, a.jpg.

Taking a single result per input would break PDFs, and skipping an input equal to the previous one would still get [a.jpg, bad, a.jpg] wrong. Instead I count how often the path repeats from its place in `paths`, count the matching results, and give the current input the matching count divided by the repeats. The count has to use `paths` and not `inputs`, because the engine never sees the held-back name and its results for both occurrences are adjacent. For a two-page a.pdf given on both sides of bad, four results match two repeats, so the first occurrence takes two, the refusal follows, and the second takes the other two.

An input that is not repeated has a divisor of 1 and takes its whole run as before. The minimum of one result keeps the existing fallback when nothing matches, and the upper bound keeps the loop inside the engine's results. If a PDF changes between its two jobs and gives an uneven total, the last occurrence takes the remainder; the split is then approximate, but every result is still appended exactly once. A test should pin down both image orders above, the repeated PDF around a refused name, and the existing [a.pdf, bad, b.jpg] case.

@@ -319,6 +319,7 @@
     // Refused names take their place among the engine's results (a PDF gives one per page).
     SessionResult session;
     qsizetype next = 0;
+    qsizetype position = 0; // of the current valid input within paths
     for (const QString& input : inputs) {
         if (!ArgumentText::isValid(input)) {
             CompressionResult refused;
@@ -327,14 +328,22 @@
             session.results.append(refused);
             continue;
         }
-        // Each input takes the engine's consecutive results whose source matches it. When none
+        // Each input takes the engine's consecutive results whose source matches it; a file that
+        // stands several times in a row in paths splits them evenly among its entries. When none
         // match, it takes exactly one result so the positions stay aligned, and leftovers are
         // appended after the loop. For inputs [a.pdf, bad, b.jpg] and engine results [a.pdf,
         // a.pdf, b.jpg], the merged order is a.pdf, a.pdf, the refusal for bad, then b.jpg.
-        const qsizetype start = next;
-        while (next < engineSession.results.size() && engineSession.results[next].sourceURL == input)
-            session.results.append(engineSession.results[next++]);
-        if (next == start && next < engineSession.results.size())
+        qsizetype repeats = 1;
+        while (position + repeats < paths.size() && paths[position + repeats] == input)
+            ++repeats;
+        ++position;
+        qsizetype matching = 0;
+        while (next + matching < engineSession.results.size() &&
+               engineSession.results[next + matching].sourceURL == input)
+            ++matching;
+        const qsizetype end = std::min<qsizetype>(next + std::max<qsizetype>(matching / repeats, 1),
+                                                  engineSession.results.size());
+        while (next < end)
             session.results.append(engineSession.results[next++]);
     }
     while (next < engineSession.results.size())
